When appending a point fails inside BuildStorage after the new storage has already taken that point, the cleanup deletes the point twice: once as a pending point and once with the storage. This corrupts memory just when an error should leave the track intact. Each pending point should be freed exactly once, whether the append returns false or throws, and the old storage should still be restored.

BuildStorage swaps a new CSegmentManager into m_pSegments, appends the pending points through AddPoint and, on failure, has to free two groups of points. Those the new storage holds go with it in ReplaceStorage(pOld), and the rest are deleted directly. The dividing line is nAppended, which only advances after AddPoint has returned true. That assumes a failed AddPoint never leaves its point in the storage. AddPoint probably still links the point and notifies the document after the storage has accepted it, so an exception at that stage breaks the assumption. The exception may come out as a false result or be passed on, so both the catch block and the !bOk branch are affected.

Take five pending points where the third fails. If the storage refuses it, nAppended is 2 and the storage holds two points; entries 2, 3 and 4 are deleted directly, which is correct. If the storage has already taken the third point, nAppended is still 2 but the storage holds three. The present loop deletes entry 2, and ReplaceStorage then deletes the same object again. With the storage's own count as the boundary, the first case still starts at 2, while the second starts at 3: entries 3 and 4 are deleted directly and the first three go with the storage.

The storage is the right thing to ask because it knows what it will take down with it. It starts empty, and each pending entry adds at most one point, in order, so GetPointCount() is also the index of the first entry it does not hold. I considered making AddPoint take the point back out on a late failure, but that means undoing links and segment bookkeeping, and it could change what other callers of AddPoint get. Those callers' own handling of a late failure is a separate question that still has to be checked. Advancing nAppended before the call would only reverse the error: a refused point would then leak.

Both failure paths need the same steps in the same order, so I put them in one local lambda. The count has to be read before ReplaceStorage, since that call destroys the storage being counted. With the boundary gone from the loop, nAppended has no remaining purpose and a range-based for is enough. The success path still puts pOld back and returns the new storage, and the catch block still rethrows whatever arrived.

A test should make the append fail after the storage has accepted the point, for example through a document notification that throws, and check that each point is destroyed once and that the track has its earlier points again. The boundary matters most at the first point: a late failure there gives nAppended 0 but a count of 1. A refused point, such as one with an invalid position, should be covered as well, so that the ordinary failure continues to free the refused point and those after it.

@@ -119,31 +119,32 @@
     // AddPoint appends to m_pSegments, so the new storage takes its place during the loop while
     // pOld keeps the track's own.
     m_pSegments = new CSegmentManager;
-    size_t nAppended = 0;
+    // Undoes a failed build. The new storage's own count divides ownership: the entries it holds
+    // go with it, even one whose append failed after the storage had taken the point, and the
+    // rest are deleted here. If the third of five points is refused, the count is 2 and entries
+    // 2, 3 and 4 are deleted here; if it fails once it is stored, the count is 3 and entries 3
+    // and 4 are. The count has to be read before ReplaceStorage deletes the storage.
+    const auto dropNewStorage = [&] {
+        for (size_t i = static_cast<size_t>(m_pSegments->GetPointCount()); i < points.size(); ++i)
+            delete points[i].pPoint;
+        // Deletes the points the new storage took, and puts the old storage back.
+        ReplaceStorage(pOld);
+    };
     bool bOk = true;
     try {
-        for (; nAppended < points.size(); ++nAppended) {
-            const PendingPoint& pending = points[nAppended];
+        for (const PendingPoint& pending : points) {
             if (!AddPoint(pDoc, nCommandHint, pending.pPoint, pending.bNewSegment, pending.nCapacity, true, strError)) {
                 bOk = false;
                 break;
             }
         }
     } catch (...) {
-        // nAppended divides ownership: entries below it belong to the new storage, the rest still
-        // have to be deleted here. If the third of five points fails, nAppended is 2; entries 2, 3
-        // and 4 are deleted here and the first two go with the new storage.
-        for (size_t i = nAppended; i < points.size(); ++i)
-            delete points[i].pPoint;
-        ReplaceStorage(pOld);
+        dropNewStorage();
         throw;
     }
     CSegmentManager* pNew = m_pSegments;
     if (!bOk) {
-        for (size_t i = nAppended; i < points.size(); ++i)
-            delete points[i].pPoint;
-        // Deletes the points the new storage took, and puts the old storage back.
-        ReplaceStorage(pOld);
+        dropNewStorage();
         pNew = nullptr;
     } else {
         // The old storage goes back without being deleted. The caller now owns pNew and must
